When two folders of src/core include each other, or one includes a library built on core, the reported fault names a single file per direction, even if several files make that include. Whoever repairs it moves one include, runs the test again and meets the next file. The fault should name every file that makes the include, once each and in a stable order.

The scan keeps one path per pair of including folder and included folder. The map `first` holds a QString, and a later file replaces it only when its relative path sorts lower. Every other file that makes the same include is dropped there, so `layeringFaults` has only `a.file` and `b.file` to put in the message. The verdict itself is right, because one file is enough to prove a fault. The message, though, understates the work needed to clear it.

Suppose `a/x.cpp` includes `core/b/y.h`, `a/w.h` includes `core/b/z.h`, and both `b/y.cpp` and `b/v.h` include `core/a/x.h`. Today the result is `a <-> b (a/w.h, b/v.h)`, which says nothing of `a/x.cpp` or `b/y.cpp`. With all the files kept, it becomes `a <-> b (a/w.h + a/x.cpp, b/v.h + b/y.cpp)`. Likewise, two files of `a` that include headers of `device/` give `a -> device/ (a/w.cpp + a/x.cpp)` instead of naming `a/w.cpp` alone.

I let the map hold a QStringList per folder pair and join it when the result is built. The alternative is one `Include` per file, but `layeringFaults` compares every include with every other, so two files on each side would yield four faults for one pair of folders. Keeping one `Include` per folder pair leaves that comparison as it is, with one fault per pair. A bare count of further files would be shorter, but it would still leave the reader searching for them. The comma already separates the two sides in the message, so the files of one side need a different separator, and " + " keeps the sides apart.

Two details need care. A file may include several headers of the same folder, and it should still be named once, so a path is added only if the list lacks it. The directory iterator promises no order, which the present lowest-path rule hides, so the lists have to be sorted before they are joined. The sort uses the same QString ordering as the present `<`, so the file named today stays at the front. A side with only one file reads exactly as before, so messages for single files keep their text. No folder pair is gained or lost either, so a tree without faults stays without faults. The field becomes `files`, since it no longer holds one path, and the comments that speak of the first file have to follow.

The data table should pin down several files on both sides, written out of order so that the sort matters. It also needs a file with two includes of one folder, which must appear once, and several files that include a library outside core. Several files that include in one direction only must still give no fault, which guards against the longer lists being mistaken for a finding.

@@ -14,15 +14,15 @@
 struct Include {
     QString from; // folder of src/core the including file is in
     QString to;   // the folder of core included, or "device/" for a library outside it
-    QString file; // the including file, relative to the root scanned
+    QString files; // the including files, relative to the root scanned, sorted and joined by " + "
 };
 
 // Every quoted include of the files below `root` (src/core) that names a
-// folder other than the file's own, with the first file that makes it.
+// folder other than the file's own, with all the files that make it.
 QList<Include> includesBetweenFolders(const QString &root)
 {
     static const QRegularExpression include(QStringLiteral(R"re(^\s*#\s*include\s*"([^/"]+)/([^"]+)")re"));
-    QMap<QPair<QString, QString>, QString> first;
+    QMap<QPair<QString, QString>, QStringList> including;
     QDirIterator it(root, {QStringLiteral("*.h"), QStringLiteral("*.cpp")}, QDir::Files, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString path = it.next();
@@ -43,31 +43,35 @@
             const QString to = inCore ? m.captured(2).section(u'/', 0, 0) : m.captured(1) + u'/';
             if (to == folder)
                 continue;
-            const auto key = qMakePair(folder, to);
-            if (!first.contains(key) || relative < first.value(key))
-                first.insert(key, relative);
+            QStringList &files = including[qMakePair(folder, to)];
+            if (!files.contains(relative))
+                files << relative;
         }
     }
     QList<Include> result;
-    for (auto i = first.cbegin(); i != first.cend(); ++i)
-        result.append({i.key().first, i.key().second, i.value()});
+    for (auto i = including.cbegin(); i != including.cend(); ++i) {
+        QStringList files = i.value();
+        files.sort(); // the iterator promises no order
+        result.append({i.key().first, i.key().second, files.join(QStringLiteral(" + "))});
+    }
     return result;
 }
 
 // "a <-> b (a/x.cpp, b/y.h)" for each pair of folders that include each
-// other, and "a -> device/ (a/x.cpp)" for each include of a library outside core.
+// other, and "a -> device/ (a/x.cpp)" for each library outside core that a
+// folder includes. Several files of one side read "a/w.h + a/x.cpp".
 QStringList layeringFaults(const QString &root)
 {
     const QList<Include> includes = includesBetweenFolders(root);
     QStringList faults;
     for (const Include &a : includes) {
         if (a.to.endsWith(u'/')) {
-            faults << QStringLiteral("%1 -> %2 (%3)").arg(a.from, a.to, a.file);
+            faults << QStringLiteral("%1 -> %2 (%3)").arg(a.from, a.to, a.files);
             continue;
         }
         for (const Include &b : includes) {
             if (a.from < b.from && a.to == b.from && b.to == a.from)
-                faults << QStringLiteral("%1 <-> %2 (%3, %4)").arg(a.from, b.from, a.file, b.file);
+                faults << QStringLiteral("%1 <-> %2 (%3, %4)").arg(a.from, b.from, a.files, b.files);
         }
     }
     faults.sort();
@@ -146,6 +150,17 @@
     QTest::newRow("a library above core") << R"(a/x.cpp: #include "device/comports.h")"
                                           << QStringList{"a -> device/ (a/x.cpp)"};
     QTest::newRow("generated header") << R"(a/x.cpp: #include "core/version.h")" << QStringList{};
+    QTest::newRow("several files on both sides")
+        << R"(a/x.cpp: #include "core/b/y.h"|a/w.h: #include "core/b/z.h"|b/y.cpp: #include "core/a/x.h"|b/v.h: #include "core/a/x.h")"
+        << QStringList{"a <-> b (a/w.h + a/x.cpp, b/v.h + b/y.cpp)"};
+    QTest::newRow("one file, two includes")
+        << "a/x.cpp: #include \"core/b/y.h\"\n#include \"core/b/z.h\"|b/y.h: #include \"core/a/x.h\""
+        << QStringList{"a <-> b (a/x.cpp, b/y.h)"};
+    QTest::newRow("several files, a library above core")
+        << R"(a/x.cpp: #include "device/comports.h"|a/w.cpp: #include "device/port.h")"
+        << QStringList{"a -> device/ (a/w.cpp + a/x.cpp)"};
+    QTest::newRow("several files, one way")
+        << R"(a/x.cpp: #include "core/b/y.h"|a/w.h: #include "core/b/y.h")" << QStringList{};
 }
 
 void TestLayering::findsIncludesBothWays()
